The desktop sharing benchmark takes only one argument, the seconds per run, and always measures both modes with all three screens. Someone tuning how H.264 handles scrolling has to wait for five rows they do not need. Let the command line also name the rows to measure, with the words tile, h264, still, typing and scrolling. Several words may be combined, and the seconds may be left out in front of them. If no mode is named, both are measured, and the same goes for screens. An unknown word after the first argument should end the program with a usage message before any measurement.

Today main reads one value from the command line. If argc is greater than 1, seconds becomes std::max(3, atoi(argv[1])), otherwise it is 8. Any further argument is silently ignored. The two nested loops then go through false and true for h264 and through the three Scene values, and each combination calls Run twice, once with a viewer and once without.

That makes six rows and twelve runs. At the default of 8 seconds per run the whole table takes at least 96 seconds, even when I care about a single row. One row costs at least 16 seconds. The wait matters because a benchmark like this is normally repeated after each small change to an encoder or a decoder. The only lever today is a shorter run, which leaves fewer screen changes to compute the percentiles from, so it trades away the quality of the very numbers I want.

I want plain words on the command line, matching what the table prints closely enough to guess: tile and h264 for the mode, still, typing and scrolling for the screen. A small class, RowChoice, holds one set of modes and one set of scenes. Its Take method consumes a word and returns false when the word names neither kind. Its Wants method answers whether a given row is to be measured. An empty set means that nothing of that kind was named, so it accepts every value of that kind. This keeps a run without words identical in coverage to today's.

I considered building the loop ranges from the arguments instead of testing inside the loops. Then the order of the rows would follow the order of the words, and naming a word twice would measure a row twice unless I removed duplicates. With a test at the top of the inner loop body the existing order stays, tile before H.264 and still before typing before scrolling, and a repeated word has no effect because the sets hold each value once. The skip also has to come before the first Run call, since a skip placed around the printing would save no time at all.

The position of the seconds needs some care. The existing form has them as the first argument, and that must keep working. I also want `desktop_share_bench h264` to do the obvious thing. So every argument is first offered to RowChoice, and only when the first argument is not one of the five words does it become the seconds, with the same lower bound of 3 and the same atoi as now. When the first argument is a word, seconds keeps its initial value of 8.

Take `desktop_share_bench 5 h264 scrolling`. The present lines set seconds to 5, ignore the other two arguments and measure all six rows. With the new lines seconds is 5 as well, but the mode set holds only true and the scene set only Scene::Scrolling, so Wants accepts one combination and Run is called twice instead of twelve times. For `desktop_share_bench typing`, the present code passes typing to atoi, gets 0 and raises it to 3, so it measures everything for 3 seconds per run. The new code measures the typing screen in both modes for 8 seconds per run.

A wrong word after the first argument must not be ignored, because the table would then cover more rows than intended and the mistake would show only after a long wait. The program prints the offending argument and a usage line to stderr and returns 2. This happens before the screen line and the table header go to stdout, so a redirected result file stays empty. A number after a word, as in `typing 5`, is refused the same way, because only the first argument may be the seconds. Someone who passes stray extra arguments today will notice this, and I think that is right.

One leniency remains on purpose. The first argument may still be any text that is not a number, and it still ends up as 3 seconds. A misspelt word in that position therefore behaves as it does now. The comment next to the bound has to say that the five words are the exception, otherwise it would become false.

The parsing stays after the QApplication constructor. That constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I parsed earlier, those options would be reported as unknown words. The price is that a usage error appears only once the application object exists, which is acceptable for a tool that needs a display anyway.

A test should pin down that no arguments still give six rows, that a mode alone gives three and a screen alone gives two, and that one of each gives one. It should also check that `5 h264 scrolling` and `h264 scrolling` differ only in the seconds, and that `5 scroling` exits with 2 and prints nothing on stdout. The usage comment at the top of the source needs the new words and a short example, since that is where a reader looks first.

@@ -6,7 +6,12 @@
 // black and white blocks; the viewer's pictures are read back to find when each change was shown.
 // A second pass without a receiver gives the sender's own CPU time.
 //
-// Usage: DISPLAY=:N desktop_share_bench [seconds per run, default 8]
+// Usage: DISPLAY=:N desktop_share_bench [seconds per run, default 8] [row words]
+//
+// The row words pick the table rows to measure: tile and h264 name the mode; still, typing and
+// scrolling name the screen. Without a word for the mode both modes are measured, and without a
+// word for the screen all three screens. For example, "5 h264 scrolling" measures one row with 5 s
+// per run, and "typing" measures the typing rows of both modes with the default time.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -21,6 +26,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DeskMessages.h"
@@ -40,6 +47,36 @@
 const char* Name(Scene s) {
   return s == Scene::Still ? "still text" : s == Scene::Typing ? "typing" : "scrolling";
 }
+
+// The table rows to measure, as named on the command line. An empty set means that no word named
+// that kind, and then every value of the kind is wanted.
+class RowChoice {
+ public:
+  // Takes one word of the command line; false when it names neither a mode nor a screen.
+  bool Take(const std::string& word) {
+    if (word == "tile") {
+      m_modes.insert(false);
+    } else if (word == "h264") {
+      m_modes.insert(true);
+    } else if (word == "still") {
+      m_scenes.insert(Scene::Still);
+    } else if (word == "typing") {
+      m_scenes.insert(Scene::Typing);
+    } else if (word == "scrolling") {
+      m_scenes.insert(Scene::Scrolling);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  bool Wants(bool h264, Scene scene) const {
+    return (m_modes.empty() || m_modes.count(h264)) && (m_scenes.empty() || m_scenes.count(scene));
+  }
+
+ private:
+  std::set<bool> m_modes;  // true: H.264, false: tile
+  std::set<Scene> m_scenes;
+};
 
 // Scrolling is split into whole lines, which change the number printed in the text, and a
 // remainder, which shifts the baselines. For scroll = 50 the first line has number 50 / 22 = 2 and
@@ -274,8 +311,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // At least 3 s, which leaves 13 frames for typing; text that is not a number also ends up as 3.
-  const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 8;
+  // Read after QApplication has taken its own options out of argv.
+  RowChoice rows;
+  int seconds = 8;
+  for (int i = 1; i < argc; ++i) {
+    if (rows.Take(argv[i])) continue;
+    // Only the first argument may be the seconds.
+    if (i > 1) {
+      std::fprintf(stderr,
+                   "unknown mode or screen \"%s\"\n"
+                   "usage: desktop_share_bench [seconds per run] [tile] [h264] [still] [typing] [scrolling]\n",
+                   argv[i]);
+      return 2;
+    }
+    // At least 3 s, which leaves 13 frames for typing; text that is neither a row word nor a number
+    // also ends up as 3.
+    seconds = std::max(3, atoi(argv[i]));
+  }
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   std::printf("screen %dx%d, %d s per run\n", screen.width(), screen.height(), seconds);
   std::printf(
@@ -284,6 +336,7 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const bool h264 : {false, true}) {
     for (const Scene scene : {Scene::Still, Scene::Typing, Scene::Scrolling}) {
+      if (!rows.Wants(h264, scene)) continue;
       const Result both = Run(scene, h264, seconds, true);
       // The bit rate and the sender's CPU come from this run, the delays and the CPU of both ends
       // from the one with a viewer.
